The die export dialog opens with the options from the last export, and it offers only OK and Cancel. After an unusual job, the user has to put each field back by hand, and a forgotten one can spoil the next die. Let the user return all the fields to the standard options in one step, labelled in the dialog's language, with Cancel still discarding everything.

The window offers the last options each time it asks for them, so whatever was chosen for one special die comes back for the next one. The button box holds only `Ok` and `Cancel`. `Ok` accepts whatever the fields show, and `Cancel` makes `choose` return `std::nullopt`. Neither helps a user who wants an ordinary die after an unusual one. That user has to remember the standard value of eight separate options, and a leftover `negative` or `mirror` is easy to miss.

The standard values already exist as the member initialisers of `DieOptions`: 1200 dpi, zero margin, zero shoulder width and every flag off. I therefore fill the fields from a value-initialised `DieOptions` and do not repeat those numbers in the dialog, where they could drift from the struct. I considered having the new button close the dialog and return the defaults at once. I prefer to change only the fields, because the user can then see the result and adjust one value, such as the margin, before pressing OK. It also leaves the meaning of a returned value alone: it is still something the user accepted.

`QDialogButtonBox::RestoreDefaults` fits this. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt would choose the caption from its own translations, whereas this dialog picks its language from the `english` flag, so I set the caption and a tooltip through `said`. `addButton` returns a `QPushButton`, and calling its methods needs that header. The handler captures the field pointers by value. The widgets belong to the dialog, which is also the context object of the connection, so the handler cannot outlive them in use.

The resolution field needs some care because it also takes typed values. `setCurrentText` replaces the text of an editable combo box even when no list entry matches, so a typed 1850 becomes 1200 as well. The margin and shoulder fields both accept 0, and the shoulder field shows it as "none". Suppose the offer is 2400 dpi, a 3 mm margin and `negative` on. Today, pressing OK straight away accepts those values, and getting back to standard takes three manual corrections. With the new button, one click shows 1200, 0 and an unticked box, and OK accepts them. If the user clicks it and then cancels, `choose` still returns `std::nullopt`, so the caller receives no new options.

A test should open the dialog with every option away from its default, click the button from a timer while `exec` is running, accept, and compare each member with `DieOptions{}`. A second case should click the button and then reject, expecting no value. It is also worth checking that a click alone leaves the dialog open, and that both captions follow `english`. One thing still has to be checked: whether the window's very first offer equals `DieOptions{}`. It probably does, but if it differs, "Defaults" means the struct's values and not that first offer.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace orvello::qt {
 
@@ -47,6 +48,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The offered values are usually those of the last export, so one button leads back to the
+    // standard ones. It only fills the fields: the dialog stays open, and Cancel still discards
+    // everything.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Qt would caption it in the language of its own translations, not in the window's.
+    restore->setText(said("По умолчанию", "Defaults"));
+    restore->setToolTip(said("Вернуть во все поля стандартные значения",
+                             "Set all the fields back to the standard values"));
+    QObject::connect(
+        restore, &QPushButton::clicked, &dialog,
+        [dpi, margin, shoulder, mirror, negative, grey, rounded, finishing] {
+            const DieOptions defaults{};
+            // The text and not an index: the resolution may have been typed.
+            dpi->setCurrentText(QString::number(defaults.dpi));
+            margin->setValue(defaults.marginMm);
+            shoulder->setValue(defaults.shoulderMm);
+            mirror->setChecked(defaults.mirror);
+            negative->setChecked(defaults.negative);
+            grey->setChecked(defaults.grey);
+            rounded->setChecked(defaults.roundedShoulder);
+            finishing->setChecked(defaults.finishing);
+        });
     form->addRow(buttons);
     // Cancel, Escape and closing the window all end here, so the caller can tell a refusal from
     // options accepted unchanged.
